`inverseReal` gives wrong samples when its output buffer shares storage with the spectrum it reads. It starts storing into `y` while bins of `inRe` and `inIm` are still to be read, so an inverse done in place silently turns the remaining bins into garbage. `forwardReal` can already write over its input, and nothing warns that the inverse cannot.

Make `inverseReal` produce the correct samples when `y` overlaps `inRe` or `inIm`. Results for separate buffers must stay the same, the signature must not change, and nothing may be allocated per call.

`inverseReal` uses the caller's output as its workspace. Before the complex transform runs, it stores the joined spectrum in `y`, with the real parts in `y[0]` to `y[m - 1]` and the imaginary parts from `y[m]` upwards, where `m` is `n / 2`. A second loop then collects those values from `y` into the scratch in bit-reversed order. This is harmless with separate buffers, but it means that `y` is written long before the spectrum has been fully read.

The damage starts at the first statement. `y[0]` receives `inRe[0] + inRe[m]`, and the next line reads `inRe[0]` again to compute `y[m]`. If `y` is `inRe`, the second line sees the sum instead of the original bin. `joinBins` has the same weakness over a longer distance. It reads both bin `k` and the mirrored bin `m - k`, so by the time `k` passes the middle, the mirrored bins have already been overwritten.

A four-point case shows the first effect. The samples 1, 2, 3, 4 have the bins 10, -2 + 2i and -2, and the unscaled inverse should return 4, 8, 12, 16. With `y` equal to `inRe`, the present code stores 8 in `y[0]` and then computes `y[2]` as -(8 + 2) = -10, where -(10 + 2) = -12 is right. Bin 1 still joins correctly to -4 and 4, but the samples come out as 4, 6, 12, 14. The error is not obvious, because half of the samples are right.

An eight-point case shows the second effect, this time with `y` equal to `inIm`. Take all real parts as 1 and all imaginary parts as 0, so the result should be 8 followed by zeros. At `k` = 1 the present code writes 2 into `y[1]`, and at `k` = 3 it reads that 2 back as the imaginary part of the mirrored bin 1. The joined real part of bin 3 becomes about 3.414 instead of 2, and the first sample becomes about 9.414 instead of 8.

The forward direction does not have this problem. `forwardReal` copies the samples into `s.re` and `s.im`, transforms them there, and only then writes `outRe` and `outIm`. The two functions look like a matching pair, and the declaration of `inverseReal` says nothing about overlap, so a caller can reasonably expect the inverse to be just as safe. I want to remove the difference instead of documenting a restriction on one side.

The scratch already has the right shape, since it holds `kMaxPoints / 2` real and as many imaginary values, which is `m` complex points at the largest size. So `joinBins` can take the `FftScratch` and store its two results in `s.re[k]` and `s.im[k]`, and bin 0 can go to `s.re[0]` and `s.im[0]`. With that, the spectrum is read to the end before `y` is touched. For the four-point example, `s.im[0]` becomes -12 and the samples are 4, 8, 12, 16. For the eight-point one, the mirrored bin is still 0, bin 3 joins to 2, and the first sample is 8.

The joined bins then sit in natural order in the same arrays that `complexTransform` works on, and it expects bit-reversed input. I therefore need an in-place permutation, which I call `reverseOrder`. Bit reversal is its own inverse, so each point either stays where it is or trades places with exactly one partner. Swapping only when `r < j` handles each pair once and leaves the fixed points alone. The index comes from `reversed` and the same shift as before, so the order that the transform receives is identical.

I considered copying the spectrum aside first, but that would need storage beyond the scratch, either on the stack or in a larger `FftScratch`, and the struct belongs to the header. Another option is to join the bins directly in bit-reversed order, which would avoid the permutation. It would also give up the contiguous loads that let `joinBins<v4>` handle four bins at once, and it would restructure code that is otherwise correct. Detecting overlap and branching on it would leave two paths to test for no real gain.

The swaps do have a cost. The present loop stores sequentially into the scratch, while swapping also writes to scattered positions. Against that, the joined values no longer make a trip through `y`, and at the largest size the two scratch arrays together hold 32 KB of floats. I expect the difference to be small, but that is an inference, and the existing benchmark is the place to check it.

Separate buffers must keep getting exactly what they get now. The arithmetic in `joinBins` is unchanged, the loop bounds that decide between the `v4` and `float` versions are unchanged, and only the destination of the results moves. The callers I know of pass a work buffer that is named separately from the two spectrum arrays, so they should see no difference.

The small sizes need a look too. For `n` = 2, `m` is 1, neither join loop runs, and `reverseOrder` visits only index 0, which maps to itself. For `n` = 4, the two points also map to themselves, and bin 1 is its own mirror, which is why that example isolates the bin 0 error. The local `shift` in `inverseReal` has no purpose once the permutation computes its own, so it goes. `std::swap` needs `<utility>`. I also want a short comment in both functions saying that the output may overlap the input, because the order of reads and writes is now something to preserve.

A test should run the inverse once with separate buffers and then again with `y` equal to `inRe`, and with `y` equal to `inIm`, and require the same samples from all three. The shared array must have room for `n` values, not just the `n / 2 + 1` bins. It should cover the powers of two from 1 to `kMaxPoints`, since the scalar and `v4` joins take over at different sizes, and use a spectrum with nonzero imaginary parts. A partially overlapping `y`, shifted by a few elements, is worth one further case.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace spectral {
 namespace {
@@ -145,6 +146,20 @@
     }
 }
 
+// Puts m points into bit-reversed order in place. The reversal is its own
+// inverse, so each point either stays or trades places with one other.
+void reverseOrder(float* re, float* im, int m) {
+    const Tables& t = tables();
+    const int shift = kMaxBits - log2Of(m);
+    for (int r = 0; r < m; ++r) {
+        const int j = t.reversed[r] >> shift;
+        if (r < j) {  // each pair once
+            std::swap(re[r], re[j]);
+            std::swap(im[r], im[j]);
+        }
+    }
+}
+
 // In-place complex transform with the negative exponent; input in bit-reversed
 // order. Spans 1 and 2 first, then pairs of stages, and a single last stage
 // when the number of stages is odd: every stage after the first pass is vectorised.
@@ -176,10 +191,10 @@
 }
 
 // V[k] = E + i·O of an inverse real transform, conjugated (so the negative
-// exponent kernel serves), for `Lanes` bins from k >= 1; kept in y[k], y[m + k].
+// exponent kernel serves), for `Lanes` bins from k >= 1; kept in s.re[k], s.im[k].
 template <class T>
 inline void joinBins(const float* inRe, const float* inIm, int m, int k, const float* splitRe, const float* splitIm,
-                     float* y) {
+                     FftScratch& s) {
     using L = Lanes<T>;
     const int mirror = m - k - (L::kStep - 1);
     const T hr = L::get(inRe + k), hi = L::get(inIm + k);
@@ -189,8 +204,8 @@
     const T dr = hr - gr, di = hi + gi;
     const T wr = L::get(splitRe + k), wi = -L::get(splitIm + k);
     const T orr = dr * wr - di * wi, oi = dr * wi + di * wr;
-    L::put(y + k, er - oi);
-    L::put(y + m + k, -(ei + orr));
+    L::put(s.re + k, er - oi);
+    L::put(s.im + k, -(ei + orr));
 }
 
 }  // namespace
@@ -214,6 +229,7 @@
         s.im[r] = x[2 * j + 1];
     }
     complexTransform(s.re, s.im, m);
+    // All of x has been read by now, so the outputs may overlap it.
     // Split the transform of the even and odd samples apart and combine them.
     outRe[0] = s.re[0] + s.im[0];
     outIm[0] = 0.0f;
@@ -233,20 +249,17 @@
     }
     const Tables& t = tables();
     const int m = n / 2;
-    const int shift = kMaxBits - log2Of(m);
     const float* splitRe = t.twiddleRe + m;
     const float* splitIm = t.twiddleIm + m;
+    // The joined bins are kept in the scratch and y is written last, after the
+    // whole spectrum has been read, so y may overlap inRe or inIm.
     // Bin 0 pairs with bin m; both are taken as real.
-    y[0] = inRe[0] + inRe[m];
-    y[m] = -(inRe[0] - inRe[m]);
+    s.re[0] = inRe[0] + inRe[m];
+    s.im[0] = -(inRe[0] - inRe[m]);
     int k = 1;
-    for (; k <= m - 4; k += 4) joinBins<v4>(inRe, inIm, m, k, splitRe, splitIm, y);
-    for (; k < m; ++k) joinBins<float>(inRe, inIm, m, k, splitRe, splitIm, y);
-    for (int r = 0; r < m; ++r) {
-        const int j = t.reversed[r] >> shift;
-        s.re[r] = y[j];
-        s.im[r] = y[m + j];
-    }
+    for (; k <= m - 4; k += 4) joinBins<v4>(inRe, inIm, m, k, splitRe, splitIm, s);
+    for (; k < m; ++k) joinBins<float>(inRe, inIm, m, k, splitRe, splitIm, s);
+    reverseOrder(s.re, s.im, m);
     complexTransform(s.re, s.im, m);
     int j = 0;
     for (; j + 4 <= m; j += 4) {
